A formation on side 2 cannot be looked up by name while side 1 has one with the same name, because side 1 is searched first and the first match wins. Scripts that name formations per side need a way to say which one they mean.

Let a formation name passed to the lookup start with "side1:" or "side2:", in any letter case, so that the rest is searched on that side alone. Plain names must give the same result as today, and a formation whose own name begins with such a prefix must still be found by it.

FindFormation takes only a name and hands a case-insensitive comparison to FindIn. FindIn walks the bound side-1 list, then the side-2 list, and returns the first formation that matches. The order is fixed, so when both sides have a formation called "alpha", the text "alpha" always gives the side-1 one. No other text reaches the side-2 one, because the comparison is against the whole name.

The gap matters because script commands resolve a text argument through FindFormation. A script author has only the text to work with, so the side has to be expressible inside it. A prefix of "side1:" or "side2:" fits that, and it matches the names the binding already uses for the two lists. A separate lookup with a side argument would need a declaration elsewhere and changes in the script commands before any script could benefit.

Changing the search order is no answer either. If side 2 came first, the side-1 formation would become the hidden one, and every script that relies on the present order would get a different formation. The order in FindIn therefore stays, and the prefix is an addition on top of it.

The main risk is a formation whose own name already starts with one of these prefixes. Nothing in the lookup forbids that, and today such a formation is found by its full name. If I stripped the prefix first, that text would start to mean something else. So I try the whole text across both lists first, exactly as now, and interpret the prefix only when that finds nothing. Any text that finds a formation today therefore finds the same one afterwards, and only texts that give null today can give a different answer. The price is a second walk over one list, and only for a prefixed name.

To search one side I need the inner loop of FindIn on its own. I move it into FindInList, which takes a list that may be null and returns the first match or null. FindIn then calls it for side 1 and side 2 in the same order, so other searches through FindIn keep their results. The null check moves along with the loop, so a prefixed name for a side that is not bound gives null. The comparison becomes a small Named helper, because it is now needed with the full text and with the remainder. TakePrefix compares the start of the text with ascii::EqualNoCase, so the prefix follows the same letter-case rule as the name. That function rejects different lengths, so a text shorter than the prefix does not match.

Suppose both sides have an "alpha" and only side 2 has a "bravo". Under the present code "alpha" gives the side-1 formation, and "side2:alpha" gives null because no formation has that whole name. With the change "alpha" still gives the side-1 formation, while "side2:alpha" and "SIDE2:Alpha" give the side-2 one. "side1:bravo" gives null: once a prefix is recognised, the search does not spill over to the other side, since returning the wrong side's formation would defeat the purpose.

Some odd texts follow from the same rules. "side2:" alone leaves an empty remainder, which matches only a side-2 formation with an empty name, just as an empty text matches only an empty name today. "side3:alpha" has no recognised prefix and stays null. Only one prefix is taken, so "side1:side2:alpha" looks on side 1 for a formation literally named "side2:alpha".

A test should create the same name on both sides and check that the plain name gives side 1 and each prefixed form gives its own side, with mixed case included. It should also check that a prefixed name present only on the other side gives null, and that a formation literally named "side2:alpha" on side 1 wins over a side-2 "alpha" for that text. The comment at the top describes what the searches cover, so it should mention the prefix as well.

@@ -3,7 +3,8 @@
  * order and counts its nesting. While a step is running, Clear moves the formations to a graveyard
  * that is freed only when the outermost step ends, so a running task is not destroyed. Searches
  * and finder walks cover the bound side-1 and side-2 lists, and the weapon finders too when a walk
- * is set.
+ * is set. A formation name that starts with "side1:" or "side2:" is looked up on that side alone,
+ * unless a formation has that whole text as its name.
  */
 #include "world/formation_lists.h"
 
@@ -78,14 +79,36 @@
 std::int32_t g_nextId = 1;
 FinderWalk g_weaponFinders = nullptr;
 
+// What a name starts with to be looked up on one side only.
+constexpr std::string_view kSide1Prefix = "side1:";
+constexpr std::string_view kSide2Prefix = "side2:";
+
+// Cuts prefix off the start of text, letter case ignored; false leaves text as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!ascii::EqualNoCase(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Matches the formations called name, letter case ignored.
+auto Named(std::string_view name) {
+  return [name](const Formation& f) { return ascii::EqualNoCase(f.name, name); };
+}
+
+// The first match in one list; null without one or when the list is not bound.
+template <typename Fn>
+Formation* FindInList(const FormationList* list, Fn&& match) {
+  if (!list) return nullptr;
+  for (const auto& f : *list)
+    if (match(*f)) return f.get();
+  return nullptr;
+}
+
 template <typename Fn>
 Formation* FindIn(Fn&& match) {
   // Side 1 is searched before side 2, and the first match wins.
-  for (FormationList* list : {Bound().side1, Bound().side2}) {
-    if (!list) continue;
-    for (const auto& f : *list)
-      if (match(*f)) return f.get();
-  }
+  for (const FormationList* list : {Bound().side1, Bound().side2})
+    if (Formation* f = FindInList(list, match)) return f;
   return nullptr;
 }
 }  // namespace
@@ -96,8 +119,12 @@
 void ResetFormationIds() { g_nextId = 1; }
 
 Formation* FindFormation(std::string_view name) {
-  // Letter case is ignored.
-  return FindIn([name](const Formation& f) { return ascii::EqualNoCase(f.name, name); });
+  // Letter case is ignored. The whole text goes first, so a formation whose own name starts with
+  // a side prefix is still found by that name.
+  if (Formation* f = FindIn(Named(name))) return f;
+  if (TakePrefix(name, kSide1Prefix)) return FindInList(Bound().side1, Named(name));
+  if (TakePrefix(name, kSide2Prefix)) return FindInList(Bound().side2, Named(name));
+  return nullptr;
 }
 
 Formation* FindFormationById(std::int32_t id) {
